The spectrum of single and integer input is compared with the reference only on small arrays, such as 3 by 4. Check these classes on longer columns, with odd row counts and many columns, so that a conversion fault there cannot pass unnoticed.

The loop in DataClasses converts one fixed vector of twelve values to each of the nine numeric classes other than double, as a 3-by-4 matrix. That shows that the class is dispatched and that small values convert exactly. It says little about a conversion that handles several elements at once, because each column has only three rows. A fault in a main loop, in its remainder, or in the step from one column to the next could stay hidden. The plug-in probably converts per class before the transform, so each class deserves its own check at real sizes.

I want a test that runs each of those classes over several row and column counts and compares the output with reference::seqSpectrum bit for bit. Enlarging the fixed vector in DataClasses would give just one more size, and its hand-picked values would become unwieldy. A separate test also keeps DataClasses about acceptance and special values. Both tests need the same nine classes, so the list moves into one constant that both loops use, and the existing loop still visits the same classes in the same order.

The values are whole numbers from 0 to 127, which signed and unsigned 8-bit elements can both hold, so testhost::fill never casts out of range. Their sums over at most 1000 rows are far below 2^53 and the divisor is a power of two, so exact comparison is safe even at x87 precision. The host places array data directly in front of an inaccessible page, so a read past the end of a narrow array faults at once. Each failure message should give the class and the size.

For example, an mxINT8_CLASS input is now 3 by 4, which is 12 bytes, and gives 4 by 4 results. The new test also passes a 13-by-7 array of that class, which is 91 bytes, and expects 16 by 7 results, 112 values equal to the reference. With 1000 rows and 17 columns the same check covers 17000 input elements.

@@ -156,6 +156,29 @@
   EXPECT_TRUE(sameBits(output(r), {big / 2, -big / 2}));
 }
 
+// The numeric classes other than double.
+const mxClassID kOtherNumeric[] = {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
+                                   mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
+
+// Longer columns of these classes, alone and in batches; the data end right
+// before a guard page here too.
+TEST(SeqSpectrum, OtherNumericClassesMatchReference) {
+  std::mt19937_64 rng(11);
+  for (mxClassID cls : kOtherNumeric) {
+    for (std::size_t M : {5u, 13u, 37u, 100u, 1000u}) {
+      for (std::size_t N : {1u, 7u, 17u}) {
+        std::vector<double> A(M * N);
+        for (double& v : A) v = static_cast<double>(rng() % 128);  // fits every class
+        testhost::Array a = makeArray(cls, M, N);
+        testhost::fill(a.get(), A);
+        const auto r = run(std::move(a));
+        ASSERT_TRUE(succeeded(r)) << "class " << cls << ", " << M << " by " << N;
+        EXPECT_TRUE(sameBits(output(r), reference::seqSpectrum(A, M, N))) << "class " << cls << ", " << M << " by " << N;
+      }
+    }
+  }
+}
+
 TEST(SeqSpectrum, DataClasses) {
   EXPECT_EQ(errorId(run(testhost::makeSparse(4, 2, 3))), "seqSpectrum:sparseInput");
   EXPECT_EQ(errorId(run(makeArray(mxCHAR_CLASS, 4, 2))), "seqSpectrum:badInput");
@@ -165,8 +188,7 @@
   // Every numeric and logical class converts to double exactly.
   const std::vector<double> A = {1, 2, 3, 100, 7, 0, 0, 5, 60, 1, 2, 9};
   const std::vector<double> want = reference::seqSpectrum(A, 3, 4);
-  for (mxClassID cls : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
-                        mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS}) {
+  for (mxClassID cls : kOtherNumeric) {
     testhost::Array a = makeArray(cls, 3, 4);
     testhost::fill(a.get(), A);
     const auto r = run(std::move(a));
